The popup state tests compare the state once, after a transition's last event. The events that lead up to it go unchecked, as does the fresh board that the tests start from. If the popup takes a wrong turn on the way and ends in the right state, the test passes. If the final state is wrong, the failure does not say which event went astray. The state should be checked on the fresh board and after each event, against what the transition table itself says, and a failure should name the events sent so far.

The parameterized test Transition replays T.Path by calling Do for each event, sends T.Event, and then compares the result of Observe with T.Expected. That is the one comparison of states in the whole run. Inside the path, the only thing that can stop the test is a fatal assertion in Do. The comment above TTransition admits this: a wrong turn inside Path shows up only through the final state or a failed assertion.

This weakness matters because some wrong turns still end in the right place. LeaveElsewhereHides has the path {PointerOnHighlight}, sends PointerOffToBoard and expects Hidden. Suppose that pointing at the highlight builds the popup but never shows it. Under the present code, moving away leaves it hidden, Observe returns Hidden, and this row passes although the popup was never open. The row claims to test leaving an open popup, and in that case it tests nothing of the kind.

With a check after each event, the same fault stops the test at its first step. After PointerOnHighlight the expected state is Open, Observe returns Inconsistent, and the message begins with "after a fresh board, PointerOnHighlight: ", followed by the details that Observe fills in. EnterBuildsAndOpens would fail for the same fault today, but a fault that needs two or three events before it appears may have no row of its own to catch it.

The start is unchecked as well. An empty Path is documented as starting with no popup built, and the comment beside Path says that it leads from NoPopup, yet the test never compares anything with NoPopup. I want that comparison before the first event, so that a popup or a tick left over on a supposedly fresh board fails at once instead of changing the meaning of what follows.

The main design question is where the intermediate expectations come from. The obvious way is to give each row its starting state, or to pair each event in Path with a state. Both would repeat the same facts many times: that pointing at the highlight gives Open would be written again in nearly every row. If the behaviour changed on purpose, every copy would have to be corrected together.

The table already holds those facts. The path {PointerOnHighlight} is exactly what EnterBuildsAndOpens sends, with an empty Path and PointerOnHighlight as its Event, and its Expected is Open. Likewise {PointerOnHighlight, ClickHighlight} is what ClickPins sends, and it ends in Pinned. So the state after any beginning of a path can be looked up as the Expected of the row whose Path and Event together make up those events. RowEndingWith does this lookup, and the existing rows keep their form.

I match on the full sequence of events and not only on the last event and the state before it. Two ways into the same visible state can differ in things that Observe does not distinguish, such as where the pointer is or a pinned flag left over from an earlier showing. An exact sequence avoids claiming that those differences do not matter. The price is that each beginning of a path needs a row of its own.

That price is small, and it buys coverage. I expect two sequences to lack a row: entering the popup after the highlight has been clicked, and moving away after Done has closed a pinned popup. Other rows probably pass through both on the way to their own event, so I add EnteringAClickedPopupKeepsItPinned and LeaveAfterDoneStaysHidden. Without them the lookup would find nothing for those paths, and the test would say so.

The expected results of these two rows need an argument. For the first, the popup is already pinned by the click, so entering it must not turn it into one that closes on leave; a clicked popup is meant to stay when the pointer later goes out of it. For the second, the popup is already hidden when the pointer moves to an empty part of the board, so nothing there can show it again. I therefore expect Pinned and Hidden.

A path with no matching row must not be skipped silently, since that would bring back the gap for whatever rows are written later. The test asserts that the row exists and otherwise fails with "no row of the table covers" and the events in question. The comment above Transitions has to state this rule, because someone who adds a row with a longer path will meet it straight away.

RowEndingWith returns the first match, so a second row with the same events would be a duplicate that the lookup never reaches. A small separate test, EachRowSendsItsOwnEvents, builds the full sequence of each row and checks that the lookup returns that same row. It compares names, so a failure prints both rows in words. The lookup cannot return null there, because the row being examined always matches its own sequence.

For the messages, EventName gives the events names in words, through an array indexed by the enumerator. It carries the obligation that a new TEvent value gets its string in the same position, so I list the strings one per line in the order of the enum and say so in the comment. PathText joins them after "a fresh board", which also reads properly when nothing has been sent yet.

The comparison itself moves into CheckState, which is used for the start, each step of the path and the final event. It calls Observe first and keeps the result, so Detail is filled before the message is built. It uses ASSERT_STREQ, because events sent after a wrong state would only bury the first failure. As with Do, a fatal assertion returns only from the function that contains it, so the calls that have events after them are wrapped in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper. The final expectation is as strict as before.

The extra observations should not disturb the popup. Observe is a const member that probably only reads the window, the flags and the tick, and Do already processes pending events before it returns, so each check sees a settled state. What the tests have to pin down is that the starting board is NoPopup, that each event of a path leads to the state its own row promises, and that the final comparison still holds. For LeaveKeepsAPinnedPopup that now means NoPopup, Open, Pinned and then Pinned again, where the present code compares only the last.

@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/common/TestSupport.h"
 #include "tests/unit/highlight/HighlightFixture.h"
@@ -49,9 +53,30 @@
     ShowFirstPopup,
 };
 
-// One row of the table of transitions: Path is replayed from a fresh board, then Event is sent,
-// and only the state after Event is compared. A wrong turn inside Path therefore shows up only
-// through the final state or a failed assertion in Do.
+const char* EventName(TEvent E) {
+    // Indexed by the enumerator's value, so the strings must stand in the order of TEvent. An
+    // event added to the enum needs its string here, or the lookup runs past the array.
+    static const char* const Names[] = {
+        "PointerOnHighlight",
+        "PointerOffToBoard",
+        "PointerIntoPopup",
+        "PointerOverPopupControls",
+        "PointerOutOfPopup",
+        "ClickHighlight",
+        "DoneButton",
+        "NextButton",
+        "PreviousButton",
+        "CloseBox",
+        "ChooseEntry",
+        "ShowFirstPopup",
+    };
+    return Names[E];
+}
+
+// One row of the table of transitions: Path is replayed from a fresh board, then Event is sent.
+// The state is compared on the fresh board and after each event, so a wrong turn inside Path
+// fails at the event that takes it. What to expect inside Path is not repeated in the row: it is
+// the Expected of the row that sends just the events up to there.
 struct TTransition {
     const char* Name;
     std::vector<TEvent> Path;  // from NoPopup to the starting state
@@ -62,6 +87,10 @@
 // For example, LeaveElsewhereHides points at the highlight, which opens the popup, then sends
 // PointerOffToBoard and expects Hidden. An empty Path starts with no popup built. Name becomes
 // part of the test's name, so it must be unique and made of letters, digits and underscores.
+//
+// Each beginning of a Path, and the whole of it, must be what some row sends as its own Path and
+// Event: a row with the Path {PointerOnHighlight, ClickHighlight} relies on EnterBuildsAndOpens
+// and ClickPins. A Path that takes a new way needs rows for the steps of that way.
 const TTransition Transitions[] = {
     {"EnterBuildsAndOpens", {}, PointerOnHighlight, Open},
     {"EnterReopensAHiddenPopup", {PointerOnHighlight, PointerOffToBoard}, PointerOnHighlight, Open},
@@ -72,6 +101,8 @@
     {"LeaveIntoThePopupPinsItByPointer", {PointerOnHighlight}, PointerIntoPopup, PinnedByPointer},
     {"LeaveElsewhereHides", {PointerOnHighlight}, PointerOffToBoard, Hidden},
     {"LeaveKeepsAPinnedPopup", {PointerOnHighlight, ClickHighlight}, PointerOffToBoard, Pinned},
+    {"LeaveAfterDoneStaysHidden", {PointerOnHighlight, ClickHighlight, DoneButton}, PointerOffToBoard, Hidden},
+    {"EnteringAClickedPopupKeepsItPinned", {PointerOnHighlight, ClickHighlight}, PointerIntoPopup, Pinned},
     {"ClickPins", {PointerOnHighlight}, ClickHighlight, Pinned},
     {"ClickAgainStaysPinned", {PointerOnHighlight, ClickHighlight}, ClickHighlight, Pinned},
     {"EnterAgainWhileLitChangesNothing",
@@ -103,6 +134,24 @@
     {"ShowFirstPopupReopensPinned", {PointerOnHighlight, PointerOffToBoard}, ShowFirstPopup, Pinned},
     {"ShowFirstPopupPinsAnOpenPopup", {PointerOnHighlight}, ShowFirstPopup, Pinned},
 };
+
+// The row whose Path and Event together are exactly the events in Sent, or null when the table
+// has none. Its Expected is the state that these events lead to from a fresh board.
+const TTransition* RowEndingWith(const std::vector<TEvent>& Sent) {
+    for (const TTransition& Row : Transitions) {
+        if (Row.Path.size() + 1 == Sent.size() && Row.Event == Sent.back() &&
+            std::equal(Row.Path.begin(), Row.Path.end(), Sent.begin()))
+            return &Row;
+    }
+    return nullptr;
+}
+
+// The events in words, for failure messages: "a fresh board, PointerOnHighlight, ClickHighlight".
+std::string PathText(const std::vector<TEvent>& Sent) {
+    std::string Text = "a fresh board";
+    for (TEvent E : Sent) Text += std::string(", ") + EventName(E);
+    return Text;
+}
 
 class TPopupStates : public THighlightFixture, public ::testing::WithParamInterface<TTransition> {
 protected:
@@ -211,18 +260,45 @@
         return Inconsistent;
     }
 
+    // Compares the state now, after the events in Sent, with Expected. As with Do, a failure
+    // returns from here alone, so a caller with more events to send wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckState(TPopupState Expected, const std::vector<TEvent>& Sent) const {
+        std::string Detail;
+        const TPopupState Seen = Observe(Detail);
+        // Names are compared instead of enum values so that a failure prints words.
+        ASSERT_STREQ(StateName(Seen), StateName(Expected)) << "after " << PathText(Sent) << ": " << Detail;
+    }
+
     TRadioPanel* Panel = nullptr;
     TBoardHighlight* Spot = nullptr;
 };
 
+// RowEndingWith stops at the first match, so a second row with the same events would be a
+// duplicate that it never returns.
+TEST(TPopupTransitions, EachRowSendsItsOwnEvents) {
+    for (const TTransition& Row : Transitions) {
+        std::vector<TEvent> Sent = Row.Path;
+        Sent.push_back(Row.Event);
+        // Never null: the row itself matches.
+        EXPECT_STREQ(RowEndingWith(Sent)->Name, Row.Name);
+    }
+}
+
 TEST_P(TPopupStates, Transition) {
     const TTransition& T = GetParam();
-    std::string Detail;
-    for (TEvent E : T.Path) ASSERT_NO_FATAL_FAILURE(Do(E));
+    std::vector<TEvent> Sent;
+    ASSERT_NO_FATAL_FAILURE(CheckState(NoPopup, Sent));
+    for (TEvent E : T.Path) {
+        ASSERT_NO_FATAL_FAILURE(Do(E));
+        Sent.push_back(E);
+        const TTransition* Row = RowEndingWith(Sent);
+        ASSERT_TRUE(Row) << "no row of the table covers " << PathText(Sent);
+        ASSERT_NO_FATAL_FAILURE(CheckState(Row->Expected, Sent));
+    }
     ASSERT_NO_FATAL_FAILURE(Do(T.Event));
-    // Names are compared instead of enum values so that a failure prints words. Observe runs as
-    // part of the comparison, before the message is streamed, so Detail is already filled.
-    EXPECT_STREQ(StateName(Observe(Detail)), StateName(T.Expected)) << Detail;
+    Sent.push_back(T.Event);
+    CheckState(T.Expected, Sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TPopupStates, ::testing::ValuesIn(Transitions),
